The matrix benchmarks always draw the same 256 cases per operation, so there is no way to tell whether a difference between two libraries holds in general or comes from those particular numbers. Let a run choose other cases by setting KIVO_MATRIX_SEED to a decimal number, and report the chosen seed on stderr. A value that is not such a number should stop the run with a message. Cases drawn from another seed must not include nearly singular matrices or views without a usable direction. Without the variable, or with 12345, the inputs must stay exactly as they are today.

The generator starts from a fixed state, 12345, and every set creates a new Random, so each run of the benchmarks works on the same cases. That is right for comparing two builds, but it also means that a result is only ever a result for those numbers. If one library happens to do well on them, nothing in a second run can reveal it, because the second run draws them again. The only way to vary the inputs today is to change the constant and rebuild.

What I want is a starting state that can be chosen per run, with 12345 as the default. Random already has the right shape for this: its only state is one std::uint64_t, so a seed can simply be that initial value. With state_ initialised from Seed() instead of the literal, Uniform needs no change, and a run without the variable computes the same sequence of states as before.

An environment variable suits this better than a command-line flag. The sets can be requested during static initialisation, which is before main has seen its arguments. The benchmark registrations also run at that stage, through AddPaired and BENCHMARK. std::getenv works that early, and it needs no new declaration that the library files would have to call.

For the same reason the seed is held in a function-local static inside Seed() and not in a namespace-scope variable. A namespace-scope variable with a dynamic initialiser might still be zero when another translation unit asks for a set first. The local static is initialised on its first use, so every set in a process gets the same seed, whichever set is requested first. kDefaultSeed is constexpr, so it has no such ordering problem.

Parsing should be strict. With std::strtoull, the text "-1" would wrap to a huge number and "7x" would quietly become 7, and the user would then believe in a seed that was not used. std::from_chars on an unsigned type rejects a sign and leading spaces and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. An empty value fails as well, because it contains no digits. All of these print a message and exit with EXIT_FAILURE.

Falling back to the default with a warning would be gentler, but it would produce timings that look like a seeded run and are not. Stopping costs the user a few seconds at most. When the value is good, one line on stderr names the seed, so saved output can be matched to its inputs. I use std::fprintf because C stdio is usable during static initialisation without depending on the iostream objects. The line goes to stderr so that benchmark results on stdout are not disturbed.

A free seed raises a second question, which is whether any seed yields usable cases. For the matrices the answer is no. The comment beside the diagonal says "diagonally dominant: invertible", but an entry is drawn from -2 to 2 and then raised by 3, so a diagonal entry can be as small as 1 while its two neighbours in the row have magnitudes up to 2. That is not diagonal dominance, and the ranges alone do not guarantee an invertible matrix.

A concrete case is a 3 x 3 part with the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1). Every entry lies within its range, yet the determinant is 0. The present lines would accept it like any other draw, and an inverse benchmark would then work on infinities or NaNs. An exact hit is very unlikely, but a nearly singular neighbour is less so, and Inputs.hpp promises matrices that are well conditioned with none singular.

The check therefore measures conditioning and not just the determinant, since the determinant also depends on scale. The inverse of a 3 x 3 matrix is its cofactors, transposed, over the determinant, so the Frobenius condition number is the norm of the matrix times the norm of its cofactors, divided by the absolute determinant. WellConditioned requires that number to be below 100 and multiplies instead of dividing. For the example above the squared norms are 5 and 4, and 0 * 100 > sqrt(20) is false, so the case is drawn again. For 3 times the identity, 27 * 100 is compared with 81 and the case passes. The comparison is strict because a matrix of rank 1 has zero cofactors as well as a zero determinant, and 0 >= 0 would let it through.

Views have a similar gap. The eye is drawn from -20 to 20 and the center from -2 to 2 on each axis, so the two ranges overlap and the points can nearly coincide. The direction can also be parallel to up: the eye (0, 10, 0), the center (0, 0, 0) and up (0, 1, 0) are all within range, and their cross product is zero, so there is no side vector to normalise. HasDirection asks for a distance of at least 1 and for a sine of at least 0.1 between the direction and up. In that example it compares 0 with 0.01 * 100 * 1 and rejects the view, while an eye at (10, 0, 0) gives 100 against 1 and passes.

A rejected case is drawn again from the same generator, which keeps the set at kCases entries and keeps it reproducible for its seed. Nudging a bad matrix, for instance by enlarging its diagonal, would need a separate repair for each type and would distort the distribution. Narrowing the ranges would be simpler still, but it would change the default inputs and break the comparison with timings people already have. Redrawing is only acceptable if rejections are uncommon. Both tests exclude what is probably a small part of the range, so I expect few extra draws.

The default seed needs its own rule. I have not established whether one of its cases would fail these tests, and if one did, redrawing it would shift all the cases after it. So Make256 applies the test only when Seed() differs from kDefaultSeed. Because the rule compares the value and not whether the variable is set, KIVO_MATRIX_SEED=12345 gives exactly the default cases, plus the line on stderr. The comment on the diagonal also has to go, since it claims a guarantee that does not exist; it now states the range from 1 to 5.

The test function comes first in the two-argument Make256, so that the long lambda stays the last argument and its body keeps its indentation. The one-argument form forwards with a test that accepts everything, so the other sets need no change. Callers see the same function signatures and the same kCases, and the paired timing loops are unaffected because building a set happens before they index into it.

A test should pin down three things. Without the variable, and with 12345, a few entries of each set should equal the values they have today. With a seed such as 7, two processes should agree with each other and differ from the default, and every matrix and view should pass its check. The values "", "-1", "7x" and 18446744073709551616, which is one more than the type can hold, should each end the process with a failure status and the message. Since the seed is fixed for the life of a process, each of these needs a process of its own.

@@ -4,15 +4,47 @@
  * initialisation. Every set is drawn from a fresh generator with the same starting state, so its
  * values do not depend on which sets were asked for earlier. Within a set the order and number of
  * draws fix the values: one draw more or less in a case changes all the cases after it.
+ *
+ * The environment variable KIVO_MATRIX_SEED, a decimal number, sets that starting state, to see
+ * whether a result holds for other cases too. Without it the state is kDefaultSeed, whose cases are
+ * the ones to compare between builds.
  */
 #include "Inputs.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// A linear congruential generator: the same cases on every machine.
+constexpr std::uint64_t kDefaultSeed = 12345;
+
+// The seed of this run. Read on the first call and kept, so every set uses the same one, also
+// during static initialisation.
+std::uint64_t Seed() {
+    static const std::uint64_t seed = [] {
+        const char* text = std::getenv("KIVO_MATRIX_SEED");
+        if (text == nullptr)
+            return kDefaultSeed;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // Going on with the default would pass its timings off as those of the wanted seed.
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "KIVO_MATRIX_SEED: not a 64-bit decimal number: \"%s\"\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+        std::fprintf(stderr, "matrix inputs: seed %s\n", text);
+        return value;
+    }();
+    return seed;
+}
+
+// A linear congruential generator: the same cases on every machine for the same seed.
 class Random {
 public:
     float Uniform(float lo, float hi) {
@@ -24,30 +56,81 @@
     }
 
 private:
-    std::uint64_t state_ = 12345;
+    std::uint64_t state_ = Seed();
 };
 
 // make receives the generator by reference, so each case goes on from where the last one stopped.
+// A case that usable refuses is drawn again, but not with the default seed: its cases stay as they
+// are, so that timings remain comparable with earlier ones.
+template <class T, class Usable, class Make>
+std::vector<T> Make256(Usable usable, Make make) {
+    const bool check = Seed() != kDefaultSeed;
+    Random r;
+    std::vector<T> v;
+    for (std::size_t i = 0; i < kCases; ++i) {
+        T t = make(r);
+        while (check && !usable(t))
+            t = make(r);
+        v.push_back(t);
+    }
+    return v;
+}
+
+// For the sets that take every draw.
 template <class T, class Make>
 std::vector<T> Make256(Make make) {
-    Random r;
-    std::vector<T> v;
-    for (std::size_t i = 0; i < kCases; ++i)
-        v.push_back(make(r));
-    return v;
+    return Make256<T>([](const T&) { return true; }, make);
+}
+
+// Whether the condition number of the 3 x 3 part (in the Frobenius norm) is below 100. The inverse
+// is the transposed cofactors over the determinant, so the number is |m| |cofactors| / |det|.
+bool WellConditioned(const Array& m) {
+    double det = 0, entries = 0, cofactors = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const double entry = m[4 * i + j];
+            const double cofactor = static_cast<double>(m[4 * i1 + j1]) * m[4 * i2 + j2] -
+                                    static_cast<double>(m[4 * i1 + j2]) * m[4 * i2 + j1];
+            if (i == 0)
+                det += entry * cofactor;
+            entries += entry * entry;
+            cofactors += cofactor * cofactor;
+        }
+    }
+    // Strict, since both sides are 0 for a matrix of rank 1.
+    return std::abs(det) * 100 > std::sqrt(entries * cofactors);
+}
+
+// Whether eye and center are at least 1 apart and the sine of the angle between the direction and
+// up is at least 0.1, so that a look-at matrix is well defined.
+bool HasDirection(const View& w) {
+    double look[3], look2 = 0, up2 = 0, cross2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        look[i] = static_cast<double>(w.center[i]) - w.eye[i];
+        look2 += look[i] * look[i];
+        up2 += static_cast<double>(w.up[i]) * w.up[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cross = look[j] * w.up[k] - look[k] * w.up[j];
+        cross2 += cross * cross;
+    }
+    return look2 >= 1 && cross2 >= 0.01 * look2 * up2;
 }
 
 } // namespace
 
 const std::vector<Array>& Matrices() {
-    static const auto v = Make256<Array>([](Random& r) {
+    static const auto v = Make256<Array>(WellConditioned, [](Random& r) {
         Array m{};
         // Entries 3, 7 and 11 are drawn too and then set to zero below; skipping them would shift
         // the later draws.
         for (int i = 0; i < 12; ++i)
             m[i] = r.Uniform(-2, 2);
         for (int i = 0; i < 3; ++i)
-            m[4 * i + i] += 3; // diagonally dominant: invertible
+            m[4 * i + i] += 3; // now 1 to 5, which alone does not rule out a singular matrix
         // With m[15] = 1 this makes the last entries of the four rows 0, 0, 0, 1, so the matrix is
         // affine with its translation in entries 12 to 14.
         m[3] = m[7] = m[11] = 0;
@@ -113,7 +196,7 @@
 }
 
 const std::vector<View>& Views() {
-    static const auto v = Make256<View>([](Random& r) {
+    static const auto v = Make256<View>(HasDirection, [](Random& r) {
         View w{};
         for (int i = 0; i < 3; ++i) {
             w.eye[i] = r.Uniform(-20, 20);
